The object search of background removal can select parts of the picture that have nothing to do with the marked object. Areas that merely resemble it in colour come back as found, even when they lie far from every object mark, and the user then has to paint each of them out by hand.

A found area that lies clearly apart from the marked object and holds no object mark should stay unselected. Parts separated from the marked area by a gap of a pixel or two in the reduced search image should still be found, and marking a separate area as object should bring it in.

The last step of the search builds `object` from the label mat: every pixel that `grabCut` left as `GC_FGD` or `GC_PR_FGD` counts as the object, and `WriteFound` carries the result over to the mask. Nothing in between asks where those pixels lie. GrabCut decides mainly by colour models and by the contrast between neighbouring pixels, so a patch on the far side of the picture with the object's colours can end up as `GC_PR_FGD` without being connected to anything the user marked.

The object marks already say which area the user means. They are available at the right scale, because `marks.object` is what puts `GC_FGD` into the label mat of the search image. So the rule I want is simple: split the found object into connected areas and keep those that contain at least one marked pixel. If the user really wants a second, separate thing, a mark on it keeps it by the same rule.

I considered keeping the largest area, or dropping areas below some size. The largest area can be the wrong one when a small object is marked in front of a large surface of similar colour, and a size threshold needs a number that fits neither small objects nor large false patches. Changing the number of GrabCut iterations does not help either, since the cause is colour similarity and not a lack of convergence. Running the morphology on the result would remove specks, but it would also eat thin parts of the real object.

Strict connectivity is too harsh on a reduced copy, though. A thin link between two parts of one object can vanish when the image is scaled down, and then a real part would be lost. I therefore label a copy of the object dilated by `OBJECT_SEARCH_JOIN`, which is 1, with OpenCV's default 3 by 3 kernel. Each area grows by one pixel on every side, so areas with up to two empty pixels between them become one. The dilated copy serves for the labels alone: the helper only clears pixels of `object`, so the object itself never grows.

Take one row of the search image where columns 10 to 20 are found with a mark at column 15, and columns 40 to 42 are found without a mark. Under the present lines both runs go to `WriteFound` as the object. Under the new lines the dilated runs are 9 to 21 and 39 to 43, `connectedComponents` returns 3 including the background label, and the label at column 15 is flagged as marked. The pixels 40 to 42 carry the other label and become 0.

If the second run sits at columns 23 to 25 instead, the gap is columns 21 and 22. The dilated runs are 9 to 21 and 22 to 26, which touch, so the count is 2 and everything stays. With the second run starting at column 24 the gap is three pixels, column 22 stays empty between the dilated runs, and the unmarked run is dropped.

A count of 2 means a single area beside the background, and I return early there. That relies on the marks lying inside the object, which holds as long as GrabCut leaves `GC_FGD` pixels as they are, and that is how it treats definite labels. It also means the area under a mark never has label 0. The filter runs after `random.state` is put back, and it draws no random numbers, so the same marks still give the same object. The cost is one dilation and one labelling on the search image, not on the full mask, which should be small next to GrabCut itself.

The callers in `ObjectSearch.cpp` use `FindObjectOn` for a quick pass on a smaller copy, and that pass probably gets the same filter because the overloads lead here. A test should use a scene with two equally coloured shapes far apart and mark one of them: the unmarked shape must stay 0, and it must become `INDEX_SELECT_FOUND` once it also carries an object mark. A second case should place an unmarked part two search pixels from the marked one and expect it to be kept.

@@ -28,6 +28,9 @@
 // The colour models of the object search have this many components and need as many samples each.
 constexpr int OBJECT_SEARCH_MIN_SAMPLES = 5;
 constexpr std::uint64_t OBJECT_SEARCH_SEED = 0x5EED;
+// Each found area is grown by this many pixels of the search image before areas are told apart: a thin
+// link between two parts of an object may be lost in the reduced copy.
+constexpr int OBJECT_SEARCH_JOIN = 1;
 
 void Require(bool condition, const std::string& what)
 {
@@ -257,6 +260,35 @@
         indices[std::size_t(i)] =
             std::min(small - 1, static_cast<int>(static_cast<std::int64_t>(i) * small / count));
     return indices;
+}
+
+// Clears the areas of a found object (its non-zero pixels) that hold none of the object marks: other
+// parts of the image that only resemble the object. Areas at most 2 OBJECT_SEARCH_JOIN pixels apart count
+// as one. The marks are of the object's size and lie inside it.
+void DropUnmarkedAreas(cv::Mat& object, const cv::Mat& marks)
+{
+    cv::Mat joined;
+    cv::dilate(object, joined, cv::Mat(), cv::Point(-1, -1), OBJECT_SEARCH_JOIN);
+    cv::Mat areas;
+    const int count = cv::connectedComponents(joined, areas, 8, CV_32S);
+    // Label 0 is the rest of the image; a single area is the one with the marks.
+    if (count <= 2)
+        return;
+    std::vector<bool> marked(static_cast<std::size_t>(count), false);
+    for (int y = 0; y < object.rows; ++y) {
+        const std::uint8_t* mark = marks.ptr<std::uint8_t>(y);
+        const int* area = areas.ptr<int>(y);
+        for (int x = 0; x < object.cols; ++x)
+            if (mark[x] != 0)
+                marked[std::size_t(area[x])] = true;
+    }
+    for (int y = 0; y < object.rows; ++y) {
+        std::uint8_t* found = object.ptr<std::uint8_t>(y);
+        const int* area = areas.ptr<int>(y);
+        for (int x = 0; x < object.cols; ++x)
+            if (!marked[std::size_t(area[x])])
+                found[x] = 0;
+    }
 }
 
 // Sets the unmarked and found pixels of the mask from object, a mat of the mask's size or smaller whose
@@ -671,7 +703,9 @@
         throw;
     }
     random.state = state;
-    const cv::Mat object = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
+    cv::Mat object = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
+    // The colour models also take in look-alikes elsewhere in the image: the object is where its marks are.
+    DropUnmarkedAreas(object, marks.object);
     return WriteFound(mask, &object, summary) ? whole : cv::Rect();
 }
 
